Run options whose values have both a word and a numeric code accept only one of the two spellings. VARDEF, KERNEL, PSDMETHOD, HCUBSTYLE and CUBE take a word but reject the code that the word is recorded as. MAXTHREADS takes only an integer, although its value 0 has the special meaning of no limit. Users who copy codes from the option tables into a statement get an error. Let these five options also accept the integer codes that their words stand for, and let MAXTHREADS=NOLIMIT mean the same as MAXTHREADS=0. Existing spellings must keep giving the same record.

The run options share one record layout. The keyword goes to s20, a kind goes to s21, and numbers and choice codes go to s22. A choice option therefore already ends up as a number: VARDEF=DF appends "VARDEF" to s20, 2 to s21 and 2 to s22. The statement, however, accepts only the word, because run_choice builds an option of form kPsChoice with a table of words and no accepted token class. VARDEF=2 names exactly the value that would be recorded, and yet it fits no word in the table.

MAXTHREADS has the mirror image of this problem. It goes through run_integer, which accepts kPsTokInteger and nothing else. In engine/option_limits.h the range of option 350 is 0 to 256, with the remark that 0 means no limit. Someone who wants no limit has to know that 0 is not a count of zero threads, and there is no word to say so. Both problems come down to one rule: a coded value should be writable by its word or by its code.

The parser tables seem to provide for this already. PSOPTION describes its choices member as words accepted in place of a value, which is separate from the kPsChoice form, where a word is the only thing allowed. An option of form kPsAppend that accepts an integer and also carries a choices table should therefore read either spelling. An integer is appended to slot 22 as a number. A word runs its own action, kPsAppendConst, whose target of 0 means the option's slot, so its constant lands in slot 22 too. I rely on the parser honouring choices for kPsAppend as the header states, and that is the first thing to confirm with a test.

With that form, a choice option and an integer option with words are the same thing. I give run_integer an optional choices parameter that defaults to nullptr, and run_choice delegates to it. Calls such as run_integer("NDENSITY", 105) pass no table and get the same initializer values as before, since choices is null by default in PSOPTION. The mark value 2 was already common to run_integer and run_choice, so the s21 entry for a choice does not change, and neither does the keyword in s20.

I considered kPsAlt with one integer alternative and one choice alternative. It would need an extra items table for each option, and it is less obvious how the keyslot and mark of the outer option combine with those of the alternatives. I also considered adding the digits as extra words in the choice tables, but the header describes choice words as words or punctuation, so whether an integer token would ever match one is doubtful. Reusing the value form avoids both questions.

Accepting integers brings in a range, and here a mistake could slip through. The codes have ranges in kOptionRanges, for example 1 to 2 for option 107 and 0 to 2 for option 205, while the words carry their own constants in this file. If the two drifted apart, a number could be accepted that no word stands for, or a word could record a code that its number form refuses. Also, option_range returns a range of 0 to 0 for a code it does not know, so a mistyped option code would quietly refuse most valid integers.

I therefore make run_choice a template over the option code and the word table, with a static_assert that the words name each code of the range in ascending order. VARDEF has N as 1 and DF as 2, and CUBE has NONE, PREREPORT and POSTREPORT as 0, 1 and 2, so both satisfy it. Putting the check inside run_choice means a later choice option declared through run_choice cannot skip it. MAXTHREADS must not have this check, because only 0 has a word there and the rest of its range stays numeric; that is why it calls run_integer directly with its small table.

Some inputs show the effect. VARDEF=2 is rejected under the present table; under the new one it appends "VARDEF", 2 and 2 to s20, s21 and s22, the same as VARDEF=DF. CUBE=0 gives the same record as CUBE=NONE. MAXTHREADS=NOLIMIT is rejected today because the word is not an integer; afterwards it appends 0 to s22, as MAXTHREADS=0 does now.

Invalid input stays invalid. VARDEF=3 lies outside the range, and VARDEF=1.5 is not an integer token, so neither is accepted. One visible difference is that VARDEF=3 is probably reported as a value error now rather than a syntax error, because the token class fits and only the range fails. That seems the more helpful message, and the statement is still left out.

A test should parse each of the five choice options once by word and once by code and compare s20, s21 and s22, including the lowest and highest code. It should check that the codes just outside each range fail. For MAXTHREADS it should compare NOLIMIT with 0 and confirm that an ordinary count such as 8 still records 8. Running a few of these through both SETOPTIONS and OPTIONS= is worthwhile, since both places take the run options. Code that reads the records should need no change, because it receives the same codes as before.

@@ -1,30 +1,48 @@
 // The run options of procedure RADA: written one after the other in SETOPTIONS and inside
 // OPTIONS=( ... ) of PROJECT and RUNPROJECT. Each option appends its keyword to s20 and its
 // kind to s21 (1 number, 2 integer or choice code, 3 switch, 4 text); numbers and codes go
-// to s22, texts to s23, so that the kinds tell how to walk s22 and s23.
+// to s22, texts to s23, so that the kinds tell how to walk s22 and s23. A value that has both
+// a word and a code may be written either way (VARDEF=DF or VARDEF=2); the record is the same.
 #include "engine/option_limits.h"
 #include "procrisk/grammar_tables.h"
 
 namespace qor::rada {
 namespace {
 
-// Numbers and integers accept the range of the option's code: the one the engine clamps to
-// and its option tables show.
+// Numbers, integers and choice codes accept the range of the option's code: the one the engine
+// clamps to and its option tables show.
 constexpr PSOPTION run_number(const char* word, int code) {
   return {.words = word, .form = kPsAppend, .accepts = kTokNum, .kind = kPsNumber, .slot = 22,
           .bits = kPsRange, .low = option_range(code).lower, .high = option_range(code).upper,
           .constant = 1, .mark = 21, .keyslot = 20};
 }
 
-constexpr PSOPTION run_integer(const char* word, int code) {
+// The words of `choices`, when there are any, are accepted in place of the integer and append
+// the code they stand for.
+constexpr PSOPTION run_integer(const char* word, int code, const PSCHOICE* choices = nullptr) {
   return {.words = word, .form = kPsAppend, .accepts = kPsTokInteger, .kind = kPsNumber,
           .slot = 22, .bits = kPsRange, .low = option_range(code).lower,
-          .high = option_range(code).upper, .constant = 2, .mark = 21, .keyslot = 20};
+          .high = option_range(code).upper, .constant = 2, .mark = 21, .choices = choices,
+          .keyslot = 20};
 }
 
-constexpr PSOPTION run_choice(const char* word, const PSCHOICE* choices) {
-  return {.words = word, .form = kPsChoice, .slot = 22, .constant = 2, .mark = 21,
-          .choices = choices, .keyslot = 20};
+// Whether the words stand for the codes of the option's range, each once and in ascending
+// order.
+constexpr bool words_cover_range(const PSCHOICE* choices, int code) {
+  double next = option_range(code).lower;
+  for (; choices->words != nullptr; ++choices) {
+    if (choices->constant != next) return false;
+    next += 1;
+  }
+  return next == option_range(code).upper + 1;
+}
+
+// A choice: one of the words or its code. The check keeps the codes that may be written as
+// numbers the same as those the words record.
+template <int Code, const PSCHOICE* Choices>
+constexpr PSOPTION run_choice(const char* word) {
+  static_assert(words_cover_range(Choices, Code), "a choice's words do not match its range");
+  return run_integer(word, Code, Choices);
 }
 
 constexpr PSOPTION run_text(const char* word, std::uint16_t accepts = kPsTokText) {
@@ -36,6 +54,7 @@
   return run_text(word, kPsTokFormat | kPsTokInteger | kPsTokNumber);
 }
 
+// A word and the code it records.
 constexpr PSCHOICE code(const char* words, double c) {
   return {.words = words, .action = kPsAppendConst, .constant = c};
 }
@@ -48,6 +67,8 @@
 constexpr PSCHOICE kCubeStyles[] = {code("NORMAL", 1), code("SIMPLE", 2), {}};
 constexpr PSCHOICE kCubes[] = {
     code("NONE", 0), code("PREREPORT", 1), code("POSTREPORT", 2), {}};
+// MAXTHREADS is a count; only its 0 has a word.
+constexpr PSCHOICE kThreadLimits[] = {code("NOLIMIT", 0), {}};
 
 }  // namespace
 
@@ -63,10 +84,10 @@
       run_number("VAROPTDROP", 114), run_number("BANDWIDTH", 104),                             \
       run_integer("NDENSITY", 105), run_integer("PCTLDEF", 108), run_integer("NBOOT", 110),    \
       run_integer("PRGSNOTE", 326), run_integer("EVTCUTOFF", 111),                             \
-      run_integer("MAXTHREADS", 350),                                                          \
-      run_choice("PSDMETHOD", kPsdMethods), run_choice("KERNEL", kKernels),                    \
-      run_choice("VARDEF", kVarDefs), run_choice("HCUBSTYLE", kCubeStyles),                    \
-      run_choice("CUBE", kCubes), run_text("CUBE_PATH"), run_text("CUBE_NAME"),                \
+      run_integer("MAXTHREADS", 350, kThreadLimits),                                           \
+      run_choice<116, kPsdMethods>("PSDMETHOD"), run_choice<106, kKernels>("KERNEL"),          \
+      run_choice<107, kVarDefs>("VARDEF"), run_choice<204, kCubeStyles>("HCUBSTYLE"),          \
+      run_choice<205, kCubes>("CUBE"), run_text("CUBE_PATH"), run_text("CUBE_NAME"),           \
       run_text("CUBE_DATALIB"), run_text("CUBE_METALIB"), run_text("CUBE_METAREF"),            \
       run_text("OLAP_SCHEMA"), run_text("OLAP_HOST"), run_text("AUTH_DOMAIN"),                 \
       run_text("IM_FOLDER"), run_text("FORMATS"), run_text("ARCHIVE"), run_format("FMTVALUE"), \
